Run headless, vesko prints the password once with whatever time is left in its period. A script can therefore receive a password with one or two seconds left, which expires before it can be used. Please add a `--min-left SECONDS` option for the single headless print. When less time than that remains, the program should wait for the next password and print that one. Accept whole seconds from 1 to 25, and answer anything else, or a combination with `--watch` or `--screenshot`, with the usage text. Without the option, printing stays as it is.

The headless branch of `main` settles the widget and calls `printState` straight away. `settle` only waits until no token download and no banner request is under way, and then lets the countdown bar's animation end. Neither step looks at how much of the password's period remains, so the moment the program is started decides how useful its output is. `printState` does report the seconds left, but a script that needs more time has to parse that text, sleep and start the program again.

Suppose the widget settles with 2 seconds left. Today the program prints something like "123456 (2 s left)" and exits with status 0, although the password is about to expire. With `--min-left 10` the same start keeps the main run loop turning for about two seconds, until the widget has moved on to its next password, and prints that one with nearly a full period left. If 17 seconds are left instead, 17 already satisfies the 10 asked for, so the line "123456 (17 s left)" appears without any extra wait.

A caller could get close to this with `--watch` and pick a suitable line, but then it has to parse each line and stop the process itself. The program already has the widget and its countdown in hand, so it is the better place to wait. I also don't want to compute the next password here. The widget counts down its period and asks for the next password when it is due, so it is enough to keep the run loop running and read `passworldMaxUpdateTime` again.

For the wait I use `RunLoop::advance` in steps of 0.2 seconds. On a real clock `advance` runs the loop for the given time, so the widget's one-second countdown keeps firing. `runUntil` is the other candidate, but it is described as waiting for work posted by other threads, and I don't want to rely on how it treats timers. Short steps also let the loop check `stopRequested` often, so SIGINT or SIGTERM ends the wait within about one step. In that case the program exits with status 1 and prints no password.

The range needs an upper bound. The period is 30 seconds, and a new password may already have lost a second by the time the loop looks at it, so a request for 30 might never be met. I cap the value at `kPeriod - 5`, which is 25. The wait itself is limited to one period, since the next password is due within that time. If there is still too little time left after that, the program says so on stderr and returns 1, because printing a password that misses the requested minimum would defeat the option.

Parsing has to be strict, because a mistyped value that silently became 0 would switch the guarantee off. `std::from_chars` must consume the whole text, so "12s" is refused, and so are "-3", "0" and "26". Each of these returns `usage()`, the same answer an unknown argument gets. I refuse `--watch` and `--screenshot` together with the option, because neither of them makes the single print that the option is about. In a window the option has no effect, but it does apply when the window cannot be opened and the program falls back to printing.

Two cases must not change. Without the option `minLeft` is 0 and `waitForSecondsLeft` returns true before it reads the countdown, so the current output and status remain. Without a token there is no countdown worth waiting for, so the wait ends at once and `printState` prints its "(no token)" line, which still gives status 1. The same check covers a token that disappears during the wait.

A test should pin down the accepted bounds 1 and 25, the rejected neighbours 0 and 26, trailing text such as "12s", and the two refused combinations, all of which should exit with status 2 when refused. A headless run with `--min-left 25` should print a line with at least 25 seconds left. What still has to be checked is that the digits and the seconds left change together when the period rolls over; they probably do, since the widget's controller hands over both in one step.

@@ -1,15 +1,20 @@
-// vesko [--home DIR] [--services FILE] [--watch] [--screenshot FILE] [--headless]
+// vesko [--home DIR] [--services FILE] [--watch] [--screenshot FILE] [--headless] [--min-left SECONDS]
 //
 // The Today widget VESKO in its own process: its own home (<home>/vesko) with its settings
 // and keychain, the app group shared with a Kestrel of the same home (<home>/groups), and
 // the services that Kestrel uses. With a display it shows the widget in a window; headless
 // it prints the password and the seconds left in its period, once or (--watch) every
-// second; --screenshot writes a picture of the widget and exits.
-
+// second; --screenshot writes a picture of the widget and exits. --min-left (1 to 25) makes
+// the single print wait for the next password when fewer seconds are left; it does not go
+// with --watch or --screenshot.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/common/program_support.h"
 #include "platform/base/files.h"
@@ -30,12 +35,20 @@
   std::string home;
   std::string servicesFile;
   std::string screenshot;
+  std::string minLeft;
   bool watch = false;
   bool headless = false;
 };
 
+// The most --min-left may ask for: a new password may have lost a little of its period
+// by the time it is seen.
+constexpr std::int64_t kMaxMinLeft = QZTVQGameSecretToolView::kPeriod - 5;
+
 int usage() {
-  std::fprintf(stderr, "usage: vesko [--home DIR] [--services FILE] [--watch] [--screenshot FILE] [--headless]\n");
+  std::fprintf(stderr,
+               "usage: vesko [--home DIR] [--services FILE] [--watch] [--screenshot FILE] [--headless]\n"
+               "             [--min-left SECONDS (1 to %lld)]\n",
+               static_cast<long long>(kMaxMinLeft));
   return 2;
 }
 
@@ -66,6 +79,29 @@
   return true;
 }
 
+// The whole seconds given with --min-left, or nullopt when they are not 1 to kMaxMinLeft.
+std::optional<std::int64_t> parseMinLeft(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxMinLeft) return std::nullopt;
+  return seconds;
+}
+
+// Runs the loop, for one period at most, until the password has that many seconds left (0: no
+// wait). True when it has, or when there is no token to wait for.
+bool waitForSecondsLeft(const TodayViewController& widget, std::int64_t seconds) {
+  constexpr double kStep = 0.2;
+  auto enough = [&] {
+    return seconds == 0 || !widget.token() || widget.secretToolView()->passworldMaxUpdateTime() >= seconds;
+  };
+  for (double waited = 0; !enough() && !stopRequested && waited < QZTVQGameSecretToolView::kPeriod; waited += kStep) {
+    base::RunLoop::main().advance(kStep);
+  }
+  return enough();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +109,16 @@
   if (!program_support::parseOptions(argc, argv,
                                      {{"--home", &options.home},
                                       {"--services", &options.servicesFile},
-                                      {"--screenshot", &options.screenshot}},
+                                      {"--screenshot", &options.screenshot},
+                                      {"--min-left", &options.minLeft}},
                                      {{"--watch", &options.watch}, {"--headless", &options.headless}})) {
     return usage();
+  }
+  std::int64_t minLeft = 0;
+  if (!options.minLeft.empty()) {
+    auto seconds = parseMinLeft(options.minLeft);
+    if (!seconds || options.watch || !options.screenshot.empty()) return usage();
+    minLeft = *seconds;
   }
   if (options.home.empty()) options.home = program_support::defaultHome();
 
@@ -146,7 +189,14 @@
       program_support::setStopHandler(nullptr);
     } else {
       settle(widget);
-      status = printState(*widget) ? 0 : 1;
+      if (waitForSecondsLeft(*widget, minLeft)) {
+        status = printState(*widget) ? 0 : 1;
+      } else {
+        if (!stopRequested) {
+          std::fprintf(stderr, "vesko: no password with %lld s left\n", static_cast<long long>(minLeft));
+        }
+        status = 1;
+      }
     }
   }
   host.reset();
